The explorer list viewer benchmark times all runs of our list viewer first and all runs of the QStandardItemModel in a QTreeView much later. If the machine speeds up or slows down in between, the printed show and sort ratios shift, although neither side has changed. Please make both ratios compare times taken close together, and print them with their median, spread and sums as our other benchmarks do. The listing memory figure must still cover the viewer alone. The run should also fail if the QTreeView side did not sort. A somewhat longer run is fine.

The benchmark exists for two numbers: the ratio for showing the directory and the ratio for sorting it by caption, each printed with the aim of at most 1.5. Both are one division, `oursShowNs` by `plainShowNs` and `oursSortNs` by `plainSortNs`, where each operand is the best time that `Best` found in its own block of runs. Such a ratio is only as good as the assumption that both blocks ran under the same conditions.

The present order makes that assumption weak. The viewer's five show runs come first and its four sort runs follow. The icon style runs come later, and only then is the `QStandardItemModel` filled and the `QTreeView` timed. Anything that changes over that stretch, such as the processor's clock rate or another process starting, falls on one side only.

Taking the best run does not repair this. It removes a short disturbance inside a block, but a slowdown that lasts through the whole block raises the best run as well. Suppose both sides need 20 ms for a show, and the machine runs at half speed while the `QTreeView` block runs. The present code then divides 20 by 40 and prints 0.50. If the slowdown covers the viewer's block instead, it prints 2.00 and misses the aim, with identical code on both sides.

The remedy is to time the two sides next to each other and form the ratio per round. In the same example, let rounds one to three run at full speed and rounds four to seven at half speed. The pairs are 20 and 20, then 40 and 40, so every round's ratio is 1.00 and so is the median. If the slowdown begins in the middle of a round, that round gives about 0.50 or 2.00, and the median of seven still stays at 1.00.

`Bench.h` already offers what is needed to print this. `BenchRoundsRatio` takes the rounds' ratios and the ratio of the sums, and answers the median, the range and the sums with the closing parenthesis left to the caller. I use it instead of formatting my own, so that these lines read like those of the other benchmarks. The aim moves inside that open parenthesis, which is why the format strings now end in `; aim: at most 1.5)`.

I considered keeping the blocks and switching the clock to `BenchThreadCpuNs`. That would hide other processes, but it would not hide a change of clock rate, and it would give the printed milliseconds a different meaning from the wall time they show now. Alternating deals with both kinds of drift and leaves `QElapsedTimer` in place. More runs per block would not help either, because the blocks would still lie apart.

`CompareRounds` runs each side once per round and swaps which side goes first. If the viewer always went first, any effect of what the previous side left in the caches would always hit the same side. Round zero is a warm-up that is not counted, just as `Best` discards its first run. I use seven counted rounds for the show and five for the sort. An odd number gives a true middle round, at the price that our side goes first in one round more than the other.

The milliseconds keep their meaning: they are still the best counted time of each side. This does mean that the printed ratio need not equal the quotient of the two printed times, because it is now the median over the rounds. The range and the sums beside it let a reader judge how steady the run was.

The memory figure for the listing needs care. `beforeShow` and `afterShow` now bracket the viewer's block of show runs, and `HeapInUse` counts the whole heap. If the alternating rounds ran between those two readings, everything the `QTreeView` allocates would be charged to our viewer. So I show the directory once, read `afterShow`, and only then build the `QStandardItemModel`. One showing should probably be enough for a figure comparable to the present one, since the big directory is listed at the end in both cases.

The preparation of each side has to stay outside the timed part, and it does. `showOurs` goes back to the small directory and paints before its timer starts, and `showPlain` takes the model away and paints. `sortOurs` reloads, and `sortPlain` sorts by the hidden order column to restore the order in which the rows came in. Each function sets up its own starting state, so it does not matter which side ran before it. All show rounds finish before the first sort round, so the viewer's shows are still measured before anything has been sorted.

The icon style measurement has nothing to be compared with, so it stays with `Best` and its three runs. Its body is the same sequence as the details style show, therefore `showOurs` can be passed to it directly once the view style is set. That removes a second copy of the same steps, and with it the chance that the two copies drift apart.

A ratio is also worthless if the other side did not do its work. The viewer's sort is checked by comparing the first caption with the last, while the `QStandardItemModel` is never checked. I add the matching check on `model`. It compares case-sensitively because `QStandardItem` orders its texts that way by default, whereas the viewer's check ignores case. With these captions, the first one after an ascending sort must not be greater than the last.

While the model's setup moves up, I drop the `columns` list, which is filled by nobody, and the extra block around the loop. The rows, the four columns, the header labels and the hidden order column stay as they are. The model and the tree are now alive during the later measurements as well. That does not affect the peak memory printed at the end, which I expect to be reached with the model in place in either case.

There is no separate test for a benchmark, so its own checks have to carry that weight: the row count after the first showing, and both sorts after the rounds. What remains to be checked is whether any script reads the ratio lines. Since the new form comes from the shared helper, such a script probably copes with it already. The run takes longer, with nine viewer shows in details style instead of five and six sorts instead of four, and I accept that for a ratio that can be trusted.

@@ -1,6 +1,8 @@
 // A directory of 100,000 saved lists: showing it in the explorer's list viewer (the model reset
 // and the first paint) and sorting it by caption, against the same rows in a QStandardItemModel
-// shown in a QTreeView; and the memory each node takes.
+// shown in a QTreeView; and the memory each node takes. The two sides of a comparison run in
+// alternating rounds, so that a machine that slows down or speeds up meanwhile does so for both;
+// the ratio is the median of the rounds' ratios.
 #include "Bench.h"
 
 #include "basis/widgets/QIV_ExplorerListViewer.h"
@@ -76,6 +78,42 @@
 void Paint(QWidget* AWidget, QImage& AImage)
 {
     AWidget->render(&AImage);
+}
+
+// The times of the two sides of a comparison, round by round.
+struct TRoundsComparison {
+    qint64 oursBest = -1, plainBest = -1;
+    qint64 oursSum = 0, plainSum = 0;
+    QList<double> ratios;
+
+    void Add(qint64 AOurs, qint64 APlain)
+    {
+        oursBest = oursBest < 0 ? AOurs : std::min(oursBest, AOurs);
+        plainBest = plainBest < 0 ? APlain : std::min(plainBest, APlain);
+        oursSum += AOurs;
+        plainSum += APlain;
+        ratios.append(double(AOurs) / double(APlain));
+    }
+    // The median, the range and the sums; the closing parenthesis is left to the caller.
+    QString Ratio() const { return BenchRoundsRatio(ratios, double(oursSum) / double(plainSum)); }
+};
+
+// Times both sides once in every round, the one that goes first changing from round to round.
+// A round ahead of the counted ones warms both up.
+template <class FOurs, class FPlain>
+TRoundsComparison CompareRounds(int ARounds, FOurs&& AOurs, FPlain&& APlain)
+{
+    TRoundsComparison result;
+    for (int round = 0; round <= ARounds; ++round) {
+        const bool oursFirst = round % 2 != 0;
+        qint64 ours = oursFirst ? AOurs() : 0;
+        const qint64 plain = APlain();
+        if (!oursFirst)
+            ours = AOurs();
+        if (round > 0)
+            result.Add(ours, plain);
+    }
+    return result;
 }
 
 // The best of the runs after the first.
@@ -129,7 +167,7 @@
     viewer.SetDirectoryController(&controller);
     viewer.show();
     const qint64 beforeShow = HeapInUse();
-    const qint64 oursShowNs = Best(5, [&] {
+    const auto showOurs = [&] {
         viewer.SetDirectory(small);
         Paint(&viewer, image);
         QElapsedTimer t;
@@ -137,11 +175,42 @@
         viewer.SetDirectory(big);
         Paint(&viewer, image);
         return t.nsecsElapsed();
-    });
+    };
+    // Shown once before the other side exists: the memory the listing takes.
+    showOurs();
     const qint64 afterShow = HeapInUse();
     if (viewer.ListModel()->rowCount() != count)
         throw std::runtime_error("the list viewer did not list the directory");
-    const qint64 oursSortNs = Best(4, [&] {
+
+    // The comparison: the same rows in a QStandardItemModel shown in a QTreeView. It is built
+    // only now, so that the memory measured above is the viewer's alone.
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Navn"), QStringLiteral("Type"), QStringLiteral("Endret"), QString()});
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* order = new QStandardItem;
+        order->setData(i, Qt::DisplayRole);
+        model.appendRow({new QStandardItem(rows[i].caption), new QStandardItem(rows[i].type),
+                         new QStandardItem(rows[i].changed), order});
+    }
+    QTreeView tree;
+    tree.resize(image.size());
+    tree.setRootIsDecorated(false);
+    tree.setUniformRowHeights(true);
+    tree.setColumnHidden(3, true);
+    tree.show();
+    const auto showPlain = [&] {
+        tree.setModel(nullptr);
+        Paint(&tree, image);
+        QElapsedTimer t;
+        t.start();
+        tree.setModel(&model);
+        tree.setColumnHidden(3, true);
+        Paint(&tree, image);
+        return t.nsecsElapsed();
+    };
+    const TRoundsComparison show = CompareRounds(7, showOurs, showPlain);
+
+    const auto sortOurs = [&] {
         viewer.Reload();
         Paint(&viewer, image);
         QElapsedTimer t;
@@ -149,7 +218,21 @@
         viewer.SortBy(0, true);
         Paint(&viewer, image);
         return t.nsecsElapsed();
-    });
+    };
+    const auto sortPlain = [&] {
+        // Back to the order the rows came in, as the viewer's reload does.
+        model.sort(3, Qt::AscendingOrder);
+        Paint(&tree, image);
+        QElapsedTimer t;
+        t.start();
+        tree.sortByColumn(0, Qt::AscendingOrder);
+        Paint(&tree, image);
+        return t.nsecsElapsed();
+    };
+    const TRoundsComparison sort = CompareRounds(5, sortOurs, sortPlain);
+    // A QStandardItemModel sorts with letter case, the viewer without.
+    if (model.item(0)->text() > model.item(count - 1)->text())
+        throw std::runtime_error("the QTreeView did not sort");
     if (QString::compare(viewer.ListModel()->NodeAt(0)->Caption(), viewer.ListModel()->NodeAt(count - 1)->Caption(),
                          Qt::CaseInsensitive) > 0)
         throw std::runtime_error("the list viewer did not sort");
@@ -169,54 +252,7 @@
 
     // Icon style, for the record.
     viewer.SetViewStyle(vsIcon);
-    const qint64 iconShowNs = Best(3, [&] {
-        viewer.SetDirectory(small);
-        Paint(&viewer, image);
-        QElapsedTimer t;
-        t.start();
-        viewer.SetDirectory(big);
-        Paint(&viewer, image);
-        return t.nsecsElapsed();
-    });
-
-    // The comparison: the same rows in a QStandardItemModel shown in a QTreeView.
-    QStandardItemModel model(0, 4);
-    model.setHorizontalHeaderLabels({QStringLiteral("Navn"), QStringLiteral("Type"), QStringLiteral("Endret"), QString()});
-    {
-        QList<QStandardItem*> columns;
-        for (int i = 0; i < rows.size(); ++i) {
-            auto* order = new QStandardItem;
-            order->setData(i, Qt::DisplayRole);
-            model.appendRow({new QStandardItem(rows[i].caption), new QStandardItem(rows[i].type),
-                             new QStandardItem(rows[i].changed), order});
-        }
-    }
-    QTreeView tree;
-    tree.resize(image.size());
-    tree.setRootIsDecorated(false);
-    tree.setUniformRowHeights(true);
-    tree.setColumnHidden(3, true);
-    tree.show();
-    const qint64 plainShowNs = Best(5, [&] {
-        tree.setModel(nullptr);
-        Paint(&tree, image);
-        QElapsedTimer t;
-        t.start();
-        tree.setModel(&model);
-        tree.setColumnHidden(3, true);
-        Paint(&tree, image);
-        return t.nsecsElapsed();
-    });
-    const qint64 plainSortNs = Best(4, [&] {
-        // Back to the order the rows came in, as the viewer's reload does.
-        model.sort(3, Qt::AscendingOrder);
-        Paint(&tree, image);
-        QElapsedTimer t;
-        t.start();
-        tree.sortByColumn(0, Qt::AscendingOrder);
-        Paint(&tree, image);
-        return t.nsecsElapsed();
-    });
+    const qint64 iconShowNs = Best(3, showOurs);
 
     const double perNode = double(afterLoad - beforeLoad) / count;
     const double perShown = double(qMax(qint64(0), afterShow - beforeShow)) / count;
@@ -225,14 +261,14 @@
                .arg(loadNs / 1e6, 0, 'f', 0)
                .arg(perNode, 0, 'f', 0)
                .arg(perShown, 0, 'f', 0);
-    out << QStringLiteral("   show in the list viewer: %1 ms, QStandardItemModel in a QTreeView %2 ms, ratio %3 (aim: at most 1.5)\n")
-               .arg(oursShowNs / 1e6, 0, 'f', 1)
-               .arg(plainShowNs / 1e6, 0, 'f', 1)
-               .arg(double(oursShowNs) / double(plainShowNs), 0, 'f', 2);
-    out << QStringLiteral("   sort by caption: %1 ms, QStandardItemModel in a QTreeView %2 ms, ratio %3 (aim: at most 1.5)\n")
-               .arg(oursSortNs / 1e6, 0, 'f', 1)
-               .arg(plainSortNs / 1e6, 0, 'f', 1)
-               .arg(double(oursSortNs) / double(plainSortNs), 0, 'f', 2);
+    out << QStringLiteral("   show in the list viewer: %1 ms, QStandardItemModel in a QTreeView %2 ms, ratio %3; aim: at most 1.5)\n")
+               .arg(show.oursBest / 1e6, 0, 'f', 1)
+               .arg(show.plainBest / 1e6, 0, 'f', 1)
+               .arg(show.Ratio());
+    out << QStringLiteral("   sort by caption: %1 ms, QStandardItemModel in a QTreeView %2 ms, ratio %3; aim: at most 1.5)\n")
+               .arg(sort.oursBest / 1e6, 0, 'f', 1)
+               .arg(sort.plainBest / 1e6, 0, 'f', 1)
+               .arg(sort.Ratio());
     out << QStringLiteral("   first opening with the load of %1 nodes: %2 ms; show in icon style: %3 ms; peak memory %4 KiB\n")
                .arg(count)
                .arg(firstOpenNs / 1e6, 0, 'f', 0)
